The text renderers take the margin as a plain module count, so whoever wants a scannable symbol has to know which quiet zone its type needs. A negative margin has no useful meaning today: it crops the symbol's outer modules, yields empty text, or even throws for a flat rMQR symbol. Please let a negative margin ask for the standard quiet zone in the matrix, half-block and ANSI outputs: 4 modules for QR Code Model 2, 2 modules for Micro QR and rMQR. Margins of zero and above must give exactly the text they give now.

MatrixText, Utf8Text and AnsiText each compute width and height as the symbol's Columns() and Rows() plus twice the margin, and each asks Dark for a module, which subtracts the margin from both coordinates. This works for any margin from 0 upwards. None of the three functions looks at the sign, so a negative margin goes through the same arithmetic, and nobody has given it a meaning.

What comes out depends on the size of the symbol. Take a version 1 symbol, 21 by 21 modules, with a margin of -1. Width and height become 19, and Dark reads column x + 1 and row y + 1, so the text is the symbol without its outer ring. That cuts the edges off the finder patterns and leaves no quiet zone at all. With -11, width and height are both -1, the loops do not run, and the result is an empty string.

A flat symbol fares worse. For an rMQR symbol of 43 by 7 modules and a margin of -4, width is 35 but height is -1. MatrixText casts that height to std::size_t before multiplying by width + 1, so with a 64-bit size type it asks reserve for nearly the whole address range, and the string throws std::length_error. So negative values are free to carry a request, and the useful one is the quiet zone that the symbol's own type requires. The encoder settings already follow a similar habit, where version 0 means automatic.

The symbol carries enough to decide this. The same Symbol structure serves QR Code, Micro QR and rMQR, but it has no field that names the type. Its shape does separate them: rMQR is never square, Micro QR is square with at most 17 modules a side, and Model 2 starts at 17 + 4 * MinVersion, which is 21. I therefore choose 4 modules for a square symbol of at least that side and 2 for everything else. I go by Columns() and Rows() rather than Side or Version, because a symbol that is not square may leave Side at 0, and a symbol made by hand may set Side alone.

I considered treating a negative margin as 0. That would stop the cropping and the exception, but it would silently give a symbol without a quiet zone, which many readers reject, and the caller would still have to know the right number. An extra parameter or a separate function would change the declared interface for something the existing argument can already express. Always using 4 would be safe for scanning, yet it would waste terminal space on the small symbol types, for which 2 is enough.

The choice belongs in one helper, DrawnMargin, which returns a margin of 0 or more untouched. Each function calls it once, before computing the size, and keeps the result in border. The point to watch is that the size and the call to Dark must use the same value. If width used border while Dark still received the raw margin, the symbol would sit at the wrong place in its frame. Dark itself needs no change, since it simply receives the resolved margin.

With this in place, the version 1 symbol and a margin of -1 give a border of 4 and a matrix of 29 lines with 29 digits each, the first four lines being all '0'. The 43 by 7 symbol with -4 gets a border of 2 and becomes 47 by 11, so nothing throws. In Utf8Text without invert, the version 1 case starts with a line of 29 full blocks, because the light border is what receives ink. The size of the negative number does not matter: -1 and -100 mean the same.

Existing callers pass the margin straight through, for Utf8Text and AnsiText along with settings.Invert, and for values from 0 upwards they get the same dimensions and the same lookups. MatrixText's default of 0 still means the plain matrix. It remains to be checked whether the code that computes that margin ever lets a negative value through; if it does, its output changes from a cropped symbol to a properly framed one.

Tests should compare the output for a negative margin with the output for the explicit number, in all three functions: 4 for a version 1 symbol, 2 for a Micro QR symbol of side 17 and 2 for an rMQR symbol. The pair of sides 17 and 21 pins the boundary. One more check should confirm that a margin of 0 still adds no border, since that value sits right beside the new meaning.

@@ -3,6 +3,26 @@
 namespace ostrel::render {
 
 namespace {
+
+// The quiet zones of the standards, in modules on every side: QR Code Model 2, and the small
+// symbol types Micro QR and rMQR.
+constexpr std::int32_t ModelTwoQuietZone = 4;
+constexpr std::int32_t SmallTypeQuietZone = 2;
+// Side of version 1, the smallest Model 2 symbol; a smaller square symbol is a Micro QR one.
+constexpr std::int32_t SmallestModelTwoSide = 17 + 4 * clsQRCode::MinVersion;
+
+// The margin to draw: the given one, or for a negative margin the quiet zone of the symbol's
+// type, told by its shape (rMQR symbols are never square).
+std::int32_t DrawnMargin(const clsQRCode::Symbol& symbol, std::int32_t margin) {
+    if (margin >= 0) {
+        return margin;
+    }
+    const bool square = symbol.Columns() == symbol.Rows();
+    if (square && symbol.Columns() >= SmallestModelTwoSide) {
+        return ModelTwoQuietZone;
+    }
+    return SmallTypeQuietZone;
+}
 
 // Module (x, y) of the symbol seen with a margin: x and y count from the margin's corner.
 bool Dark(const clsQRCode::Symbol& symbol, std::int32_t margin, std::int32_t x, std::int32_t y) {
@@ -12,13 +32,14 @@
 } // namespace
 
 std::string MatrixText(const clsQRCode::Symbol& symbol, std::int32_t margin) {
-    const std::int32_t width = symbol.Columns() + 2 * margin;
-    const std::int32_t height = symbol.Rows() + 2 * margin;
+    const std::int32_t border = DrawnMargin(symbol, margin);
+    const std::int32_t width = symbol.Columns() + 2 * border;
+    const std::int32_t height = symbol.Rows() + 2 * border;
     std::string text;
     text.reserve(static_cast<std::size_t>(height) * (width + 1));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            text.push_back(Dark(symbol, margin, x, y) ? '1' : '0');
+            text.push_back(Dark(symbol, border, x, y) ? '1' : '0');
         }
         text.push_back('\n');
     }
@@ -29,11 +50,12 @@
     static constexpr const char* Full = "\u2588";  // both rows inked
     static constexpr const char* Upper = "\u2580"; // the upper row only
     static constexpr const char* Lower = "\u2584"; // the lower row only
-    const std::int32_t width = symbol.Columns() + 2 * margin;
-    const std::int32_t height = symbol.Rows() + 2 * margin;
+    const std::int32_t border = DrawnMargin(symbol, margin);
+    const std::int32_t width = symbol.Columns() + 2 * border;
+    const std::int32_t height = symbol.Rows() + 2 * border;
     // Ink for light modules on a dark terminal, for dark ones with invert.
     auto ink = [&](std::int32_t x, std::int32_t y) {
-        return y < height && Dark(symbol, margin, x, y) == invert;
+        return y < height && Dark(symbol, border, x, y) == invert;
     };
     std::string text;
     text.reserve(static_cast<std::size_t>(height) * (width + 1) * 2);
@@ -52,13 +74,14 @@
     static constexpr const char* WhiteBackground = "\x1b[47m";
     static constexpr const char* BlackBackground = "\x1b[40m";
     static constexpr const char* Reset = "\x1b[0m";
-    const std::int32_t width = symbol.Columns() + 2 * margin;
-    const std::int32_t height = symbol.Rows() + 2 * margin;
+    const std::int32_t border = DrawnMargin(symbol, margin);
+    const std::int32_t width = symbol.Columns() + 2 * border;
+    const std::int32_t height = symbol.Rows() + 2 * border;
     std::string text;
     for (std::int32_t y = 0; y < height; ++y) {
         int current = -1; // the colour in force: 0 white, 1 black
         for (std::int32_t x = 0; x < width; ++x) {
-            const int black = Dark(symbol, margin, x, y) != invert ? 1 : 0;
+            const int black = Dark(symbol, border, x, y) != invert ? 1 : 0;
             if (black != current) {
                 text.append(black != 0 ? BlackBackground : WhiteBackground);
                 current = black;
